AudioQueue::render runs with the data lock held, yet it does more work per output frame than it needs. It decodes a library frame once for each of its two output frames, and it divides every sample by 65535 even at full gain. It also loads the volume word separately for each side, so one call can mix an old left gain with a new right gain. Rework render to do less while the lock is held and to take both gains from one volume value. For a given volume, the samples written, the return values and the moment a buffer is handed back must stay as they are.

render builds its output one output frame at a time. On each pass through the while loop it takes the head of the queue, checks that a whole library frame remains at offset_, calls read_frame, and writes either the mean with previous_ or the frame itself, depending on secondHalf_. After a first half it sets secondHalf_ and continues, so the next pass decodes the same bytes again to write the second half.

That second decode gains nothing within one call. The caller holds the data lock for the whole of render, so a client that mixes under that lock cannot alter the bytes between the two halves. Across two calls it is different: the lock can be released in between, and a queued buffer may still be mixed into. A frame split by the end of a call therefore has to be read again when its second half is written, and I keep that behaviour.

The scaling is the other repeated cost. Each sample goes through a 64-bit multiplication and a division by 65535, even when the gain is 65535 and the result equals the input. The volume word starts at 0xFFFFFFFF, so full gain is the default and probably the usual case. With value * 65535 / 65535 the division is exact, so returning the value directly gives the same sample. Zero and partial gains still need the arithmetic, and its truncation toward zero must stay.

The gain line also has a small consistency problem. volume_ is atomic, but the initialiser reads it twice, once for the low half and once for the high half. set_volume is a plain store that takes no lock, so a change can land between the two reads. If the word goes from 0 to 0xFFFFFFFF at that point, the left gain is 0 and the right gain is 65535 for that whole call. Loading the word once into a local and splitting the local removes that possibility, and it is the one difference in output that anyone could notice.

The loop is also harder to follow than its job requires. Once it pops a buffer it always breaks, so a call never plays from more than one buffer, although the condition on queue_.empty() suggests that it might. I make this explicit: return 0 when frames is not positive or the queue is empty, take the head once, and count the whole library frames that remain in it. The loop then runs over library frames, decodes each one once, writes the mean if secondHalf_ is false, and writes the frame itself if there is still room.

I considered a separate conversion loop for each AudioMode, which would also take the mode switch out of the per-frame path. That would repeat the interpolation or need a template for each format, and it would leave read_frame either duplicated or reduced to a wrapper. Decoding once per library frame already halves the calls for an even-sized request that starts on a frame boundary, and read_frame stays the only place that knows the sample layouts. The scaling goes into a small file-local function, because the mean and the frame itself both need it.

Take a stereo16 buffer of 8 bytes whose left samples are 1000 and 2000, with previous_ at 0 and full volume. A call for 3 output frames writes 500, 1000 and 1500 on the left, and a following call for 1 writes 2000 and hands the buffer back. The present loop calls read_frame four times for this, three in the first call and one in the second. The new loop calls it twice in the first call and once in the second, and it writes the same samples. With a left gain of 32767, the sample 1000 still becomes 499, because that path keeps the multiplication and the division.

The boundaries need care. When the last second half fills the request exactly, the present code falls through and hands the buffer back in the same call. The new code does so too, because the count of remaining frames is then zero. When a first half fills the request, the loop has to stop with secondHalf_ set and offset_ unmoved. A buffer shorter than one library frame must still be handed back with nothing written, and a trailing partial frame is still dropped. The count is an unsigned subtraction, so I guard it against a length that is no longer greater than offset_; such a buffer is finished, as it is today.

The order around the callback matters as well. The buffer is popped and offset_ and secondHalf_ are cleared before buffer_done runs, so a client that queues another buffer from the callback finds the queue in a clean state. The SDL side calls render again to fill the rest of its request, so the early return after a finished buffer has to remain.

Tests should pin the equivalence down. One useful check renders the same buffer in a single call and again in calls of one and three frames, and expects identical samples and the handback in the call that writes the last frame. Others should cover a partial gain with negative samples, a zero-length buffer, and a request for zero frames, which must leave the queue untouched. The volume race is hard to provoke in a test, so I rely on the single load being evident in the code.

@@ -2,6 +2,17 @@
 #include "platform/audio_queue.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Writes one output frame, each side scaled by its gain; a gain of 65535 leaves the value as it is,
+// so the division is spared there.
+void write_frame(int16_t* out, int32_t left, int32_t right, const int64_t gain[2]) {
+  out[0] = int16_t(gain[0] == 65535 ? left : left * gain[0] / 65535);
+  out[1] = int16_t(gain[1] == 65535 ? right : right * gain[1] / 65535);
+}
+
+}  // namespace
 
 void AudioQueue::open(AudioMode mode, AudioClient& client, Lock& lock) {
   mode_ = mode;
@@ -59,35 +70,40 @@
 }
 
 int AudioQueue::render(int16_t* out, int frames) {
-  const int64_t gain[2] = {int64_t(volume_ & 0xFFFF), int64_t(volume_ >> 16)};
+  if (frames <= 0 || queue_.empty()) return 0;
+  // Loaded once, so that both sides take their gain from the same volume word.
+  const uint32_t volume = volume_;
+  const int64_t gain[2] = {int64_t(volume & 0xFFFF), int64_t(volume >> 16)};
   int written = 0;
-  while (written < frames && !queue_.empty()) {
-    AudioBuffer* head = queue_.front();
-    if (offset_ + frameBytes_ <= head->length) {
-      int32_t frame[2];
-      read_frame(frame[0], frame[1]);
-      // Each library frame becomes two output frames: the mean with the frame before, then itself.
-      for (int side = 0; side < 2; ++side) {
-        const int32_t value = secondHalf_ ? frame[side] : (previous_[side] + frame[side]) / 2;
-        out[2 * written + side] = int16_t(value * gain[side] / 65535);
-      }
+  AudioBuffer* head = queue_.front();
+  // The whole library frames still to play; a shorter rest is dropped with its buffer.
+  uint32_t remaining = head->length > offset_ ? (head->length - offset_) / frameBytes_ : 0;
+  while (remaining > 0 && written < frames) {
+    // Each library frame becomes two output frames: the mean with the frame before, then itself.
+    // It is read once for both, and again only when the call ends between the two.
+    int32_t frame[2];
+    read_frame(frame[0], frame[1]);
+    if (!secondHalf_) {
+      write_frame(out + 2 * written, (previous_[0] + frame[0]) / 2,
+                  (previous_[1] + frame[1]) / 2, gain);
       ++written;
-      if (!secondHalf_) {
-        secondHalf_ = true;
-        continue;
-      }
-      secondHalf_ = false;
-      previous_[0] = frame[0];
-      previous_[1] = frame[1];
-      offset_ += frameBytes_;
-      if (offset_ + frameBytes_ <= head->length) continue;
+      secondHalf_ = true;
+      if (written == frames) break;
     }
+    write_frame(out + 2 * written, frame[0], frame[1], gain);
+    ++written;
+    secondHalf_ = false;
+    previous_[0] = frame[0];
+    previous_[1] = frame[1];
+    offset_ += frameBytes_;
+    --remaining;
+  }
+  if (remaining == 0) {
     // Played through: handed back at once, and the caller hears of it before reading on.
     queue_.pop_front();
     offset_ = 0;
     secondHalf_ = false;
     client_.load()->buffer_done(head);
-    break;
   }
   return written;
 }
